The SVG path fuzz target works out line ends twice, in two different ways: once when it separates the matrix text from the path data, and again in a character loop that checks the reported place. The finite check on a path entry also names all six of its values one by one inside the main loop. This makes the target's invariants harder to read and easy to break when one of them changes. Please simplify this so that each rule is stated once. What the target accepts and what it traps on must stay exactly the same.

The target cuts its input at the first line end and gives the first part to svg_matrix_text_read and the rest to svg_path_text_read. To do that it keeps a cut position and tests it against npos twice, once for matrix_text and once for path_text. Further up, place_inside solves the same problem in another form: it walks the characters, counts lines, resets columns at each '\n' before the line that the place names, and breaks out when it reaches the end of that line. Both pieces answer the question of where a line ends, but they share no code, and the loop in place_inside mixes that question with the column rule.

The third awkward spot is the entry check. The helper finite takes a pointer and treats null as finite, because the four optional values of rPathEntry may be absent. The main loop then has to spell out six negated calls, two with the address operator and four with get(), spread over two lines. The list of values is a property of the entry, so it belongs in a helper that takes the entry.

For the lines I want one small function, take_line, that removes the first line from a string_view and returns it without its '\n'. The main function then needs only one view of the input: taking a line from it gives the matrix text, and what remains is the path text. When there is no '\n', find returns npos, substr returns the whole text, and the std::min in remove_prefix limits the removal to the text's size, so the remainder is empty. That matches the present npos branches.

With that function, place_inside can take lines until it holds the one the place names, and then count the characters other than '\r' in it. There is one trap here: take_line on an exhausted text returns an empty line, just as it does for a real empty last line. Without a guard, a place far beyond the end would pass with column 1. So the line number is checked first against the number of '\n' characters plus one, and anything below 1 is rejected too. The present loop rejects both cases because its line counter starts at 1 and never goes past the last line. The guard also bounds the loop that skips lines, whatever number the reader reports.

Take the path text "M 1 1\n" with the place at line 2, column 1. Today the loop moves line to 2 and sets columns to 0, so column 1 satisfies the bound columns + 1. In the new form there is one '\n', so line 2 is allowed, the second take_line returns an empty line, columns is 0, and the answer is again true. For line 3, column 1, the present comparison of place.line with line fails, and the new guard fails because 3 is greater than 2. For "M 1 1\r\nL" with the place at line 2, column 2, both forms count one column on the second line and accept the place; the '\r' sits on the first line and would not count there either.

For the entries, entry_is_finite loops over the six values in the order used today, skips null pointers and stops at the first value that is not finite. That order matters a little, because reading a value writes its cache, and I would rather not change which values are read before a trap. The name follows matrix_is_finite, which the same target already calls. I keep the arc and type check as its own statement with its own fault() call, so that the two kinds of failure still trap from different source lines.

I considered a general wrapper that turns every condition into a call that traps when it is false. It would remove few lines and hide the distinction between a trap and an early return, which is the part of this target worth seeing at a glance. I also considered leaving place_inside alone and sharing only the split, but then the second treatment of line ends would remain. The price of the new form is that the text is scanned up to three times, which stays linear in its size.

The only new include is <algorithm>, for std::min, std::count and std::count_if; it also provides the initializer list that the loop over the values uses. Existing seeds keep their meaning, since the split gives the same two texts. Seeds worth having are an input without any line end, path data that ends in a line end, and a fault on a line that contains carriage returns.

@@ -4,6 +4,7 @@
 // and no arc, or reading stops at a line and column inside the text (or just after its
 // last character).
 // Seeds reach: svg_path_text_read path_entries_append_vertices
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,32 +20,38 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// Takes the first line off the text and answers it without its line end; a text without a
+// line end is taken whole.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // Whether the place stands on a character of the text or just after the last one; line
 // ends take no column, carriage returns none at all.
 bool place_inside(std::string_view text, const rSvgTextPlace& place) {
-  int32_t line = 1, columns = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      if (line == place.line) break;
-      ++line;
-      columns = 0;
-    } else if (c != '\r') {
-      ++columns;
-    }
-  }
-  return place.line == line && place.column >= 1 && place.column <= columns + 1;
+  if (place.line < 1 || place.line > std::count(text.begin(), text.end(), '\n') + 1) return false;
+  std::string_view line = take_line(text);
+  for (int32_t at = 1; at < place.line; ++at) line = take_line(text);
+  const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return c != '\r'; });
+  return place.column >= 1 && place.column <= columns + 1;
 }
 
-bool finite(rAValue* value) { return !value || std::isfinite(value->Value()); }
+// Whether every value the entry has reads as a finite number; optional values may be missing.
+bool entry_is_finite(rPathEntry& entry) {
+  for (rAValue* value : {&entry.x, &entry.y, entry.rx.get(), entry.ry.get(), entry.cx.get(), entry.cy.get()}) {
+    if (value && !std::isfinite(value->Value())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zef_fuzz::start_with_test_fonts();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\n');
-  const std::string_view matrix_text = cut == std::string_view::npos ? input : input.substr(0, cut);
-  const std::string_view path_text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  std::string_view path_text(reinterpret_cast<const char*>(data), size);
+  const std::string_view matrix_text = take_line(path_text);
 
   rAffineMatrix matrix = affine_identity();
   const bool matrix_read = svg_matrix_text_read(matrix_text, matrix);
@@ -65,9 +72,7 @@
   if (!svg_path_entries_build(path, placement, &root, root.List(), entries)) return 0;
   for (rPathEntry* e = entries.FirstEntry(); e; e = e->Next()) {
     if (e->type == PATH_ARCTO || e->type > PATH_CLOSE) fault();
-    if (!finite(&e->x) || !finite(&e->y) || !finite(e->rx.get()) || !finite(e->ry.get()) || !finite(e->cx.get()) ||
-        !finite(e->cy.get()))
-      fault();
+    if (!entry_is_finite(*e)) fault();
   }
   return 0;
 }
